Several text helper tests pass for helpers that are wrong. The unset, empty and non-numeric rows for EnvInRange use a range without zero, so a failed read that became 0 would go unnoticed. The one negative EqualFoldAscii check compares strings of different length, and no duration sits exactly where the unit changes to microseconds, milliseconds, a minute or an hour. Please make these tests tell right from wrong, and do the same for cut-off and surrogate bytes in Quote, UTF-8 validity, decoding and encoding limits, stray bytes in Fields, and negative overflow in Atoi. Existing checks must stay.

The problem is in the tests, not in the helpers. A test is useful only if a plausible mistake makes it fail, and several checks here have inputs on which the right helper and a wrong one give the same answer. I want inputs on which the two answers differ, and I want to keep the checks that already exist.

The clearest case is EnvInRange. Its rows for an unset variable, for "fast" and for "" all use the range 100 to 29999. Suppose the reader mistakenly turned unreadable text into 0. The range check would then reject that 0 because it is below 100, and the result would still be std::nullopt. So those three rows pass for a reason that has nothing to do with what they seem to test.

With the range -5 to 5 the same mistake shows. For "fast", a reader that falls back to 0 now returns 0, because 0 lies inside the range, while the row wants std::nullopt. A correct reader returns nothing in both ranges. This matters in use as well, since production timers are shortened through such variables, and a zero from a typing error is not the same as no override.

To do this I give each row its own lo and hi instead of passing fixed bounds in the loop. A second loop for the second range would also work, but then the reader has to match values with ranges across two tables. The seven present combinations stay as they are. I add "0" as an accepted value in the small range, because otherwise a helper that treats every 0 as a failure would satisfy the new rows. "-5" and "-6" then check a negative lower bound from both sides, and "7" in the range 7 to 7 checks that a range of one number works.

Since "fast" now appears twice, the value alone no longer identifies a row. The trace therefore includes the bounds, so a failure reads like "fast in [-5, 5]". The unset rows keep the "<unset>" text in front of their range.

EqualFoldAscii has a similar gap. The negative check compares "threadId" with "thread_id", which have 8 and 9 characters. A function that compared only lengths would reject this pair, and it would also accept "ThreadID" against "threadid", so both present checks would pass. I add "threadid" against "threadix", which have equal length and differ in the last letter, and a prefix pair where the shorter string matches as far as it goes.

The other usual mistake in case folding is to ignore bit 0x20 on every byte. Under that rule "@" equals "`" and "[" equals "{", although none of them is a letter. The UTF-8 forms of É and é also differ only in that bit of their second byte, 0x89 against 0xA9. The helper promises ASCII folding, so all three pairs must compare unequal.

For FormatDuration the table has 1ns, 1500ns, 1500us and 300ms, which lie inside their units and not at the point where the unit changes. A formatter that tested for more than 1000ns instead of at least 1000ns would print 1000ns as "1000ns", and no present row would notice. The new rows put the last value of a unit next to the first value of the following one: 999ns and 1000ns, 999999ns and 1ms, then the same for a second, a minute and an hour. The value one nanosecond short of a second must give "999.999999ms", so these rows also catch a fraction that is rounded. I add -1ns because the only negative row is -1500ms, which never reaches the smallest unit.

Quote has one row with an invalid byte, "bad\xff", and that byte can never start a sequence. The harder input is a valid lead byte whose sequence is cut off. For "cut\xE2\x82" the output must escape both bytes separately, while a decoder that skipped two bytes at once would lose one of them. The encoded surrogate is the same kind of case with three bytes. I also add 0x1F, the last control character before the space, and a row with a space, a tilde and a single quote, which must come out verbatim.

The IsValidUTF8 check expects false for an overlong slash, and on its own it would be satisfied by a function that always returned false. It needs valid input beside it. I choose the runes on both sides of each change in encoded length, those on both sides of the surrogates, and U+10FFFF as the last rune. U+FFFD is there too, because DecodeRune also returns it for an error, and only the length of 3 instead of 1 separates the real character from the error.

Each valid row goes through validity, repair, decoding and encoding, since all four have to agree on the same limits. I decode at index 1 behind an "x" so that an implementation that ignores its index fails, and I append to a string that already holds "x" so that one that overwrites its output fails. The rune is compared as uint32_t, because how a char32_t is printed in a failure message depends on the language version and on GoogleTest.

The invalid rows sit just outside the same limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the value U+110000, a continuation byte alone and a truncated sequence. The present surrogate and truncation checks already establish that repair works byte by byte, so the expected text is one U+FFFD per input byte. DecodeRune must answer 0xFFFD with length 1 for each of them, as its header says.

Fields already keeps the invalid byte 0xFF inside a field, but that byte resembles no white space. The bytes 0x85 and 0xA0 are the risky ones, because U+0085 and U+00A0 are white space, and code that looked at bytes instead of runes would split there. So "a\x85z\xA0z" has to stay one field. The properly encoded U+0085 in "a\xC2\x85z" has to split, which shows that the rule concerns the encoding and not the character.

In the Atoi table, "9223372036854775808" is one above INT64_MAX, and the negative limit deserves the same care. "-9223372036854775808" is exactly INT64_MIN and must be read, while the next number down gives nothing. A parser that builds the positive value first and negates it afterwards probably fails on the first of these. I add 2^64 + 1 because it wraps to a harmless 1 in unsigned arithmetic, and a sole "-" to go with the other malformed signs. These expectations follow from the documented agreement with strconv.Atoi, so I expect the helpers to meet them without any change.

@@ -29,6 +29,11 @@
       {"\x7f", R"("\x7f")"},
       {"caf\xC3\xA9 \xE2\x9C\x93", "\"caf\xC3\xA9 \xE2\x9C\x93\""},
       {"bad\xff", R"("bad\xff")"},
+      // A lead byte without its whole sequence, and a surrogate: every byte is escaped by itself.
+      {"cut\xE2\x82", R"("cut\xe2\x82")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\x1f", R"("\x1f")"},
+      {" ~'", R"(" ~'")"},
       {"\xE2\x80\xAE", R"("\u202e")"},
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
@@ -49,6 +54,11 @@
       {0ns, "0s"},      {1ns, "1ns"},       {1500ns, "1.5\xC2\xB5s"}, {1500us, "1.5ms"},
       {300ms, "300ms"}, {1s, "1s"},         {90s, "1m30s"},           {3723500ms, "1h2m3.5s"},
       {2h, "2h0m0s"},   {-1500ms, "-1.5s"}, {120s, "2m0s"},
+      // The last value of a unit beside the first value of the next.
+      {999ns, "999ns"}, {1000ns, "1\xC2\xB5s"},
+      {999'999ns, "999.999\xC2\xB5s"}, {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"}, {59s, "59s"}, {60s, "1m0s"},
+      {3599s, "59m59s"}, {3600s, "1h0m0s"}, {-1ns, "-1ns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -70,6 +80,64 @@
   EXPECT_FALSE(IsValidUTF8("\xC0\xAF")) << "overlong";
 }
 
+// The runes on both sides of each change in encoded length and of the surrogates, the last rune,
+// and U+FFFD, which is valid text although DecodeRune also returns it for an error.
+TEST(GoText, Utf8AcceptsRunesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t rune;
+  } cases[] = {
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFD", "\xEF\xBF\xBD", 0xFFFD},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsValidUTF8(c.bytes));
+    EXPECT_EQ(ToValidUTF8(c.bytes), c.bytes);
+    const auto [rune, size] = DecodeRune("x" + c.bytes, 1);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    EXPECT_EQ(size, c.bytes.size());
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(GoText, Utf8RejectsSequencesBeyondTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"continuation byte alone", "\x80"},
+      {"truncated", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidUTF8(c.bytes));
+    std::string repaired;
+    for (size_t i = 0; i < c.bytes.size(); ++i) repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(ToValidUTF8(c.bytes), repaired);
+    const auto [rune, size] = DecodeRune(c.bytes, 0);
+    EXPECT_EQ(static_cast<uint32_t>(rune), 0xFFFDu);
+    EXPECT_EQ(size, 1u);
+  }
+}
+
 TEST(GoText, TrimSpaceAndFold) {
   EXPECT_EQ(TrimSpace("  \t a b \n"), "a b");
   // U+00A0 in front takes two bytes and U+3000 behind takes three; trimming must remove whole
@@ -78,6 +146,12 @@
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_TRUE(EqualFoldAscii("ThreadID", "threadid"));
   EXPECT_FALSE(EqualFoldAscii("threadId", "thread_id"));
+  EXPECT_FALSE(EqualFoldAscii("threadid", "threadix")) << "same length";
+  EXPECT_FALSE(EqualFoldAscii("thread", "threadid")) << "prefix";
+  // These pairs differ only in bit 0x20, like the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(GoText, FieldsSplitAtRunsOfWhiteSpace) {
@@ -91,6 +165,9 @@
             (V{"a", "b"}));
   // An invalid byte is part of a field, never a separator.
   EXPECT_EQ(Fields("a\xFF b"), (V{"a\xFF", "b"}));
+  // That holds for the bare bytes 0x85 and 0xA0 too, although U+0085 and U+00A0 are white space.
+  EXPECT_EQ(Fields("a\x85z\xA0z"), (V{"a\x85z\xA0z"}));
+  EXPECT_EQ(Fields("a\xC2\x85z"), (V{"a", "z"}));
 }
 
 TEST(GoText, AtoiTakesASignAndDigitsOnly) {
@@ -112,6 +189,10 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
+      {"-", std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace shows the input here, since many rows share the same wanted value.
@@ -121,20 +202,35 @@
 }
 
 // Both bounds belong to the range: 100 and 29999 are accepted, while their neighbours 99 and 30000
-// give nothing.
+// give nothing. The values that are no number are also read with a range around zero, where a
+// failed read passed on as 0 would be accepted.
 TEST(GoText, EnvInRangeKeepsOnlyNumbersInRange) {
   const char* name = "TORVEX_GOTEXT_TEST_MS";
   struct Case {
     const char* value;  // nullptr: unset
+    int64_t lo, hi;
     std::optional<int64_t> want;
   } cases[] = {
-      {nullptr, std::nullopt}, {"100", 100},           {"29999", 29999},   {"99", std::nullopt},
-      {"30000", std::nullopt}, {"fast", std::nullopt}, {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "<unset>");
+      {nullptr, 100, 29'999, std::nullopt},
+      {"100", 100, 29'999, 100},
+      {"29999", 100, 29'999, 29'999},
+      {"99", 100, 29'999, std::nullopt},
+      {"30000", 100, 29'999, std::nullopt},
+      {"fast", 100, 29'999, std::nullopt},
+      {"", 100, 29'999, std::nullopt},
+      {nullptr, -5, 5, std::nullopt},
+      {"fast", -5, 5, std::nullopt},
+      {"", -5, 5, std::nullopt},
+      {"0", -5, 5, 0},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"7", 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "<unset>") + " in [" + std::to_string(c.lo) + ", " +
+                 std::to_string(c.hi) + "]");
     core::testing::EnvVar env(name, c.value);
-    EXPECT_EQ(EnvInRange(name, 100, 29'999), c.want);
+    EXPECT_EQ(EnvInRange(name, c.lo, c.hi), c.want);
   }
 }
 
